The LdapKeyStore test accepts a key as soon as the response reports 200, which does not prove that the request reached the API's final handler. For the directory key and the node key, the test should fail unless the handler itself answered.

The chain built in Load has AuthKey as its only step and a final handler that writes "through". The comment there concludes that a 200 means the key was accepted and the handler was reached. That conclusion is too strong, because Status builds a fresh Response, serves the chain on it and returns only response.Status(). Response documents its status as 200 unless set, so an object that nobody has written to probably reports 200 already. A step can also write the whole reply itself and stop the chain, and the status does not tell that case from the handler's answer. The body does, but the helper throws it away.

I want the helper to return the status together with the body, and the two positive checks to compare both. Checking response.Written() inside the helper would rule out the untouched response, but it would still accept a 200 written by some other step. Giving the final handler an unusual status would also work, but the handler already writes a distinctive text, so comparing that text is enough. A pair of int and std::string keeps each expectation on one line, and GoogleTest prints both values when they differ. The body has to be copied into a std::string, because Body() returns a view and the Response is local to the helper.

Suppose the chain returns for "directory-key-1" without writing anything. The present check most likely sees 200 and passes, whereas the new one compares (200, "") with (200, "through") and fails. When the handler does run, the result is (200, "through") and the check passes. The same holds for "node-key-1", so neither store can appear to open the API through a silent chain.

For "directory-key-2" I keep comparing only the status. A 403 cannot be the default, and the handler's Write would have fixed 200 if it had answered first. Pinning the refusal text would tie this test to the wording of the error table, which is not its subject. The helper gets a name that fits what it now returns, and the comment in Load has to name the body as the evidence instead of the status.

@@ -65,8 +65,8 @@
             {"search_string", "(uid=ORVKEYID)"}};
   }
   std::shared_ptr<const World> Load(std::shared_ptr<apidef::APIDefinition> d) {
-    // The chain has the key check as its only step, so a 200 means that the key was accepted and
-    // the final handler was reached.
+    // The chain has the key check as its only step, so the body "through" means that the key was
+    // accepted and the final handler was reached.
     ChainFactory make_chain = [](const std::shared_ptr<const middleware::ApiContext>&,
                                  const std::shared_ptr<LoadScope>&) {
       ChainParts parts;
@@ -78,15 +78,17 @@
     return LoadApps({d}, nullptr, make_chain, templates, stores_);
   }
   // Serves on the first API's chain directly, without the router, so the caller must have made
-  // sure that `apis` is not empty.
-  static int Status(const World& world, const std::string& key) {
+  // sure that `apis` is not empty. The body is returned with the status, because a 200 alone does
+  // not show that the final handler wrote the answer.
+  using Answer = std::pair<int, std::string>;
+  static Answer Send(const World& world, const std::string& key) {
     platform::http::Request request;
     request.method = "GET";
     request.path = "/dir/x";
     request.headers.Set("Authorization", key);
     platform::http::Response response;
     world.apis[0].chain->Serve(request, response);
-    return response.Status();
+    return {response.Status(), std::string(response.Body())};
   }
 
   // Members are built before SetUp runs, so both servers are up when the client is made. They are
@@ -108,9 +110,9 @@
   user::SessionState node_key;
   node_key.OrgID = "org-7";
   ASSERT_TRUE(stores_->keys->UpdateSession("node-key-1", node_key, 0, false));
-  EXPECT_EQ(Status(*world, "directory-key-1"), 200);
-  EXPECT_EQ(Status(*world, "node-key-1"), 200);
-  EXPECT_EQ(Status(*world, "directory-key-2"), 403);
+  EXPECT_EQ(Send(*world, "directory-key-1"), Answer(200, "through"));
+  EXPECT_EQ(Send(*world, "node-key-1"), Answer(200, "through"));
+  EXPECT_EQ(Send(*world, "directory-key-2").first, 403);
   // The directory is read-only: the recreated session was not written to the node's store.
   EXPECT_EQ(redis_.Command({"EXISTS", "apikey-directory-key-1"}), "0");
 }
